The Windows tests of the list export say too little about what becomes of an existing dateiliste.rtf. The user's refusal to replace it is not tested here. The old file in the replacing cases is just "alt", shorter than the new list, so leftovers of a longer file would go unseen. The held-open case runs only in the default temporary folder and ends before the editor lets go. Please cover refusal and the held file on both C: and Z:, a later successful export after each, and replacement of a longer list, and check that the prompt before replacing is a question.

These tests exist because replacing a file on Windows and on Wine's two kinds of drive has its own ways to fail. The valuable file is the old list, and the question is what happens to it when the export goes ahead, when the user says no, and when another program holds it. The present cases answer the first question partly, the second not at all, and the third for one folder only.

The replacing cases are weaker than they look. The `before` column holds `alt`, which is three bytes, and `writes()` then compares the whole file with the new rows. For the two standard rows the new content is `C:\Fotos\Hafen.jpg` and `\\server\share\Bild 2.jpg`, each followed by CR LF, which makes 47 bytes. If the export wrote over the old file from its start without shortening it, those 47 bytes would cover all three old ones and the comparison would still pass.

With an old file of `alt\r\n` repeated 1000 times, which is 5000 bytes, the same fault would leave 4953 old bytes behind the new rows and the comparison would fail. `ListExport` promises to put the file in place whole, so a correct export gives exactly 47 bytes again. This needs no new test function, because the existing table already carries the old content as a column. I add one such row for C: and one for Z:, since the two drives rest on different file systems.

In the same function the prompt check counts what was asked and looks for the path in the first text, but it ignores the kind. `RecordingPrompt` stores questions and messages in one list, so a plain notice that names the path would satisfy both checks. Comparing `kind` with `MessageKind::Question` closes that gap, and it holds for the rows that have an old file, because `confirm()` is the call that records this kind.

Refusal needs its own test. `RecordingPrompt` answers yes when it has no prepared answers, so every existing-file case here runs with consent. Appending `false` to `answers` gives exactly one no. `write()` documents that it returns false when the user kept the old file, so the test expects false, one question that names the path, the content `alt`, and a folder that holds just `dateiliste.rtf`. The folder listing includes hidden files, so a temporary file left behind would also show up.

The count of one matters there as much as the content. A failed step is explained to the user, but a refusal is the user's own choice and not a failure, so no error message should follow it. An export that treated both false results alike would record two entries, and the test would notice.

I then let the same prompt run a second export in the refusal test. Its prepared answer is used up, so it now says yes, and the file must hold `neu\r\n` with a second entry in `asked`. This pins down that a refusal leaves nothing that blocks the next attempt.

The held-open test currently uses a default `QTemporaryDir`, so it covers the temporary folder alone. The class comment names a folder on the Linux side as part of what these tests are for, and sharing between processes is the sort of behaviour that could differ between the drives. I make the test data-driven over both roots. The holder gets the same native path as the export, and the expected message already builds its folder from `dir.path()`, so the text needs no separate version for Z:.

The test also stops while the story is half told. It proves that the file survives, but the message asks the user to close the file first, and nothing checks that doing so helps. The `HeldFile` object lives in an inner scope, and its destructor closes the holder's channel and waits for it to finish. After that scope an export should succeed, so I expect a third prompt entry, which is again a question, and the content `neu\r\n`. I place this at the end, after the checks on the unchanged file, so that those still look at the state the failure left. I also check that the first of the two earlier entries is the question, which until now only a comment says.

The two tests over both drives need the same two rows, so `addRoots()` holds them once. I do not fold refusal and the held file into `writes()`, because its expectations all describe a successful export, and extra columns for answers and holders would fill it with branches. Separate functions also give a failure a name that says which promise broke.

Two more small helpers remove repetition. `put()` creates the old file and compares the number of bytes written with the size of the content, where the present lines accept any count above zero. That is stricter, and it matters more now that one old file has 5000 bytes. Since the `QFile` is local to `put()`, it is closed on return, so the held-open test no longer needs its explicit `close()` before the holder starts. `exportOneRow()` writes the single row `neu`, which makes the old and new content easy to tell apart in a failure.

Z: does not exist on every system that can run these tests. Both functions therefore skip with the same reason that `writes()` presumably already gives when the root is not a folder, and a `QVERIFY` on the temporary folder catches a root that exists but cannot be written. I leave out a held file beyond 260 characters, because it is not certain that the holder program opens such a path, and a failure there would say nothing about the export.

I also keep the rows plain ASCII and leave out an empty list. What the export does with characters outside its encoding or with no rows at all is a different question from the fate of the old file, and I would have to check it in the implementation first. The class comment needs a small change, because it now has to mention refusal beside the file held open.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The rows of a test that runs on both drives.
+void addRoots()
+{
+    QTest::addColumn<QString>("root");
+    QTest::newRow("C:") << QDir::tempPath();
+    QTest::newRow("Z:") << u"Z:/tmp"_s;
+}
+
+bool put(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Exports a list of one row, which leaves "neu" and CR LF in the file.
+bool exportOneRow(TestSupport::RecordingPrompt &prompt, const QString &path)
+{
+    return ListExport(prompt).write(path, 1, [](qsizetype, QString &line) { line += u"neu"_s; });
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -29,13 +49,17 @@
 } // namespace
 
 // The list written with real files on Wine's drive C: and on a folder of the
-// Linux side (Z:), with "\" paths and CR LF, and what a file held open does.
+// Linux side (Z:), with "\" paths and CR LF, and what becomes of the old file
+// when the user keeps it or another program holds it open.
 class TestListExportWin : public QObject {
     Q_OBJECT
 
 private slots:
     void writes_data();
     void writes();
+    void decliningKeepsTheOldFile_data();
+    void decliningKeepsTheOldFile();
+    void heldOpenKeepsTheOldFile_data();
     void heldOpenKeepsTheOldFile();
     void exportFolder();
 };
@@ -54,6 +78,10 @@
     QTest::newRow("C:, a long list") << QDir::tempPath() << u"alt"_s << false << 50000;
     QTest::newRow("Z:, new") << u"Z:/tmp"_s << QString() << false << 2;
     QTest::newRow("Z:, replacing") << u"Z:/tmp"_s << u"alt"_s << false << 2;
+    // Nothing of a longer old file may stay behind the new rows.
+    const QString longer = u"alt\r\n"_s.repeated(1000);
+    QTest::newRow("C:, replacing a longer list") << QDir::tempPath() << longer << false << 2;
+    QTest::newRow("Z:, replacing a longer list") << u"Z:/tmp"_s << longer << false << 2;
 }
 
 void TestListExportWin::writes()
@@ -69,10 +97,8 @@
     const QDir dir(deep ? temporary.filePath(FileTree::deepFolder()) : temporary.path());
     QVERIFY(dir.mkpath(u"."_s));
     const QString path = QDir::toNativeSeparators(dir.filePath(u"dateiliste.rtf"_s));
-    if (!before.isNull()) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before.toUtf8()) > 0);
-    }
+    if (!before.isNull())
+        QVERIFY(put(path, before.toUtf8()));
     QStringList rows = {u"C:\\Fotos\\Hafen.jpg"_s, u"\\\\server\\share\\Bild 2.jpg"_s};
     for (int row = 3; row <= rowCount; ++row)
         rows.append(u"C:\\Fotos\\Bild %1.jpg"_s.arg(row));
@@ -81,27 +107,66 @@
                                      [&](qsizetype row, QString &line) { line += rows.at(row); }));
     QCOMPARE(contentsOf(path), (rows.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
     QCOMPARE(prompt.asked.size(), before.isNull() ? 0 : 1);
-    if (!before.isNull())
+    if (!before.isNull()) {
+        QCOMPARE(prompt.asked.first().kind, MessageKind::Question);
         QVERIFY(prompt.asked.first().text.contains(path));
+    }
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{u"dateiliste.rtf"_s});
 }
 
+void TestListExportWin::decliningKeepsTheOldFile_data()
+{
+    addRoots();
+}
+
+// The user may keep the old list; the next export asks again.
+void TestListExportWin::decliningKeepsTheOldFile()
+{
+    QFETCH(QString, root);
+    if (!QFileInfo(root).isDir())
+        QSKIP("Wine shows no Linux folder as Z:\\tmp here");
+    QTemporaryDir dir(root + u"/export-XXXXXX"_s);
+    QVERIFY(dir.isValid());
+    const QString path = QDir::toNativeSeparators(dir.filePath(u"dateiliste.rtf"_s));
+    QVERIFY(put(path, "alt"));
+    TestSupport::RecordingPrompt prompt;
+    prompt.answers.append(false);
+    QVERIFY(!exportOneRow(prompt, path));
+    QCOMPARE(prompt.asked.size(), 1); // replace it?, and no message after a no
+    QCOMPARE(prompt.asked.first().kind, MessageKind::Question);
+    QVERIFY(prompt.asked.first().text.contains(path));
+    QCOMPARE(contentsOf(path), QByteArray("alt"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"dateiliste.rtf"_s});
+    QVERIFY(exportOneRow(prompt, path));
+    QCOMPARE(prompt.asked.size(), 2);
+    QCOMPARE(contentsOf(path), QByteArray("neu\r\n"));
+}
+
+void TestListExportWin::heldOpenKeepsTheOldFile_data()
+{
+    addRoots();
+}
+
 // An editor that has the list open shares it with nobody: the export says so
-// and the list stays as it was.
+// and the list stays as it was, until the editor lets go of it.
 void TestListExportWin::heldOpenKeepsTheOldFile()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, root);
+    if (!QFileInfo(root).isDir())
+        QSKIP("Wine shows no Linux folder as Z:\\tmp here");
+    QTemporaryDir dir(root + u"/export-XXXXXX"_s);
+    QVERIFY(dir.isValid());
     const QString path = QDir::toNativeSeparators(dir.filePath(u"dateiliste.rtf"_s));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("alt") > 0);
-    old.close();
+    QVERIFY(put(path, "alt"));
     TestSupport::RecordingPrompt prompt;
     {
         const HeldFile editor(TestSupport::builtProgram(FILEHOLDER), path);
         QVERIFY(editor.isHeld());
-        QVERIFY(!ListExport(prompt).write(path, 1, [](qsizetype, QString &line) { line += u"x"; }));
+        QVERIFY(!exportOneRow(prompt, path));
     }
     QCOMPARE(prompt.asked.size(), 2); // replace it?, then why it was not
+    QCOMPARE(prompt.asked.first().kind, MessageKind::Question);
     QCOMPARE(prompt.asked.last().kind, MessageKind::Error);
     QCOMPARE(prompt.asked.last().text,
              u"Die Datei ist bereits geöffnet!\n\n"
@@ -110,6 +175,11 @@
     QCOMPARE(contentsOf(path), QByteArray("alt"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"dateiliste.rtf"_s});
+    // The editor is closed by now, as the message asked.
+    QVERIFY(exportOneRow(prompt, path));
+    QCOMPARE(prompt.asked.size(), 3);
+    QCOMPARE(prompt.asked.last().kind, MessageKind::Question);
+    QCOMPARE(contentsOf(path), QByteArray("neu\r\n"));
 }
 
 // Beside the program where it may write there, else in the user's local
